The main window spreads what it knows about a command across the code that builds its menu, toolbar and accelerators. Ctrl+S exists only because Save has a toolbar button, so dropping the button would drop the key. The toolbar also has to be built after the menu, or About ends up with two separate actions.

Captions and icons should be stated together for all commands, and shortcuts should be kept together independently of the toolbar. No part of the window should depend on another being built first. The finished window must look and behave exactly as it does now.

The window has sixteen commands, and their actions are made in three different builders. BuildMenu makes six of them while it fills the menus, BuildToolBar makes seven more while it walks its button table, and BuildAccelerators makes the last three. Each builder decides for itself which caption, icon and keys an action gets. To learn everything about one command, I have to read the builder that happens to make it, and for About I have to read two.

The worst consequence concerns the keys. The local SButton struct in BuildToolBar has a keys field, and the loop calls setShortcuts and then addAction on the window only for rows of that table. Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+P and the clipboard keys are therefore properties of toolbar buttons, although they are meant to work even when the toolbar is hidden. The code already says so in its comment about the keys outliving a hidden toolbar. BuildAccelerators, whose name promises all of the accelerators, holds only those for undo and the two pane commands.

The second consequence is the build order. The toolbar loop special-cases ID_APP_ABOUT: it asks CommandAction for the existing action and falls back to MakeAction when it gets null. That only works because the constructor calls BuildMenu first. The comment at the top of the file has to warn about this, and nothing in the code enforces it.

Taking About as the example, suppose BuildToolBar ran first today. CommandAction(ID_APP_ABOUT) would return nullptr, so the toolbar would make its own action with text taken from the command's prompt. BuildMenu would then make another with kMenuAbout. m_actions is a multimap, so it would accept both, and the Help menu and the toolbar button would silently stop sharing one action. With the new code, the single About action exists before either builder runs, so both orders give the same result.

The fix is to separate making an action from placing it. A file-local table, kCommands, has one row per command with its id, caption, theme icon name and fallback pixmap. The constructor walks this table before any builder runs and calls MakeAction once per row. The builders then only look actions up with CommandAction and put them somewhere. MakeAction itself keeps its signature and its job: it sets the data, the status tip, the tooltip and the connection, and it records the action in m_actions.

I considered making MakeAction return an existing action when the id is already known. That would cure the double About, but the caption would still be whichever one the first builder passed in, so the order would go on mattering in a less obvious way. I also considered a new member function for the creation loop, but the class declaration lives in the header and the loop is short enough to sit in the constructor.

Keys could have been another column of kCommands. I prefer to keep them in BuildAccelerators, because that function already exists for the purpose and six rows of kCommands would be wider without gaining anything. Its table now holds all ten commands that have keys. For each of them it sets the shortcuts and adds the action to the window, so a key no longer depends on whether its command has a button.

Save shows the difference. Today its SButton row carries both the "document-save" icon and Ctrl+S, so deleting that row removes the button, the action and the key together. Afterwards the toolbar list holds just ID_FILE_SAVE. Deleting that entry removes the button alone, while the row in kCommands still makes the action and BuildAccelerators still gives it Ctrl+S.

Toolbar captions need care, because seven of the commands have no caption constant and take their text from the prompt. A null pszCaption keeps that rule: CommandCaption takes the part after the last newline. A prompt such as "Save the document\nSave" gives "Save", a prompt with no newline gives the whole text, and a missing prompt gives an empty caption. These are the same results as the section call in today's loop.

Icons keep their behaviour too. Only rows with a theme name get an icon, which means the seven toolbar commands and About. For those rows the loop also calls setIconVisibleInMenu(false), so the Help menu still shows only About's caption. The eFallback value in the other rows is never read, because the loop skips them when pszTheme is null.

The order of things that can be observed should stay put. The rows of kCommands follow today's creation order: menu commands, then toolbar commands, then undo and the pane commands. The toolbar list has the same ten entries, with separators after Save and after Paste. The accelerator table follows the order in which the window receives those actions now. One detail does shift: toolbar actions join the toolbar before they get their keys. This is harmless, because Qt updates a placed action when its shortcuts change and all of this happens before the window is shown.

Two things stay where they are on purpose. The toolbar and status bar toggles are still made checkable in BuildMenu, since a check mark only means something on the menu item. UpdateCommandStates still runs at the end of the constructor, after every action exists, so undo and the pane keys are still disabled when no handler takes their ids.

The new risk is an id that is placed but has no row in kCommands. CommandAction then returns null. BuildAccelerators and the two toggles would dereference it and crash when the window is constructed, while a menu or toolbar placement would only make Qt warn about a null action. Either failure shows up as soon as the program starts, so I don't add a check for it. The comment on the table says that every command has its row there.

The existing shell test already fetches the Open button through widgetForAction and CommandAction, and that lookup works as before. A useful test would check that the About action in the Help menu is the very object on the toolbar. It would also check that Save's shortcuts are exactly Ctrl+S, that Cut has both Ctrl+X and Shift+Delete, and that the window's own actions() contains each action that has a key. Those checks hold today as well, which is the point: they pin the behaviour that this restructuring has to preserve.

@@ -3,8 +3,9 @@
  * is made by MakeAction, which stores the command id in the action's data and records the action
  * in m_actions; triggering it calls OnCommand, which tries view, document, frame and then the
  * application handler in that order. UpdateCommandStates enables each recorded action by whether
- * HasHandler finds a taker. BuildMenu must run before BuildToolBar, because the toolbar's About
- * button reuses the Help menu's action.
+ * HasHandler finds a taker. The constructor makes one action per row of kCommands before anything
+ * shows one; BuildMenu, BuildToolBar and BuildAccelerators then only look actions up by id, so
+ * they do not depend on each other's order.
  */
 #include "app/main_frame.h"
 
@@ -36,6 +37,45 @@
     return QApplication::style()->standardIcon(eFallback);
 }
 
+// What the action of a command shows, wherever the window places it.
+struct SCommand {
+    UINT nId;
+    const char* pszCaption;            // null: the caption is taken from the prompt
+    const char* pszTheme;              // null: no icon
+    QStyle::StandardPixmap eFallback;  // read only when pszTheme is set
+};
+
+// Every command the window places, each exactly once. Keys are in BuildAccelerators.
+constexpr SCommand kCommands[] = {
+    // The caption shows "Ctrl+O" but the key opens the still image, not this.
+    {ID_FILE_OPEN_VIDEO, kMenuOpenVideo, nullptr, QStyle::SP_CustomBase},
+    {ID_APP_EXIT, kMenuExit, nullptr, QStyle::SP_CustomBase},
+    {ID_CAMERA_USB, kMenuUsbCamera, nullptr, QStyle::SP_CustomBase},
+    {ID_VIEW_TOOLBAR, kMenuToolbar, nullptr, QStyle::SP_CustomBase},
+    {ID_VIEW_STATUS_BAR, kMenuStatusBar, nullptr, QStyle::SP_CustomBase},
+    {ID_APP_ABOUT, kMenuAbout, "help-about", QStyle::SP_MessageBoxInformation},
+    {ID_FILE_NEW, nullptr, "document-new", QStyle::SP_FileIcon},
+    {ID_FILE_OPEN, nullptr, "document-open", QStyle::SP_DialogOpenButton},
+    {ID_FILE_SAVE, nullptr, "document-save", QStyle::SP_DialogSaveButton},
+    {ID_EDIT_CUT, nullptr, "edit-cut", QStyle::SP_TrashIcon},
+    {ID_EDIT_COPY, nullptr, "edit-copy", QStyle::SP_FileLinkIcon},
+    {ID_EDIT_PASTE, nullptr, "edit-paste", QStyle::SP_DialogApplyButton},
+    {ID_FILE_PRINT, nullptr, "document-print", QStyle::SP_ComputerIcon},
+    {ID_EDIT_UNDO, "Undo", nullptr, QStyle::SP_CustomBase},
+    {ID_NEXT_PANE, "Next pane", nullptr, QStyle::SP_CustomBase},
+    {ID_PREV_PANE, "Previous pane", nullptr, QStyle::SP_CustomBase},
+};
+
+// Caption of a command's action: the table's, else the tooltip part of the command's prompt.
+QString CommandCaption(const SCommand& command) {
+    if (command.pszCaption != nullptr) return QString::fromUtf8(command.pszCaption);
+    const char* pszPrompt = CommandPrompt(command.nId);
+    const QString prompt = pszPrompt ? QString::fromUtf8(pszPrompt) : QString();
+    // section with -1 takes the text after the last newline, e.g. "Save the document\nSave" gives
+    // "Save"; no newline gives the whole prompt, and a missing prompt gives empty text.
+    return prompt.section(QLatin1Char('\n'), -1);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CPeloraDoc* pDoc, QWidget* pParent)
@@ -44,6 +84,15 @@
     setWindowTitle(QString::fromUtf8(kMainCaption));
     setWindowIcon(ProgramIcon());
     setCentralWidget(m_pView);
+    // Every action is made before the builders run; they only place actions.
+    for (const SCommand& command : kCommands) {
+        QAction* pAction = MakeAction(command.nId, CommandCaption(command));
+        if (command.pszTheme == nullptr) continue;
+        pAction->setIcon(ThemeIcon(command.pszTheme, command.eFallback));
+        // Needed because About's action also sits in the Help menu, where the icon would otherwise
+        // appear.
+        pAction->setIconVisibleInMenu(false);  // menus show captions only
+    }
     BuildMenu();
     BuildToolBar();
     BuildAccelerators();
@@ -78,28 +127,27 @@
     QMenuBar* pBar = menuBar();
 
     QMenu* pFile = pBar->addMenu(QString::fromUtf8(kMenuFile));
-    // The caption shows "Ctrl+O" but the key opens the still image, not this.
-    pFile->addAction(MakeAction(ID_FILE_OPEN_VIDEO, QString::fromUtf8(kMenuOpenVideo)));
+    pFile->addAction(CommandAction(ID_FILE_OPEN_VIDEO));
     pFile->addSeparator();
-    pFile->addAction(MakeAction(ID_APP_EXIT, QString::fromUtf8(kMenuExit)));
+    pFile->addAction(CommandAction(ID_APP_EXIT));
 
     m_pCameraMenu = pBar->addMenu(QString::fromUtf8(kMenuCamera));
-    m_pCameraMenu->addAction(MakeAction(ID_CAMERA_USB, QString::fromUtf8(kMenuUsbCamera)));
+    m_pCameraMenu->addAction(CommandAction(ID_CAMERA_USB));
 
     QMenu* pView = pBar->addMenu(QString::fromUtf8(kMenuView));
-    QAction* pToolbar = MakeAction(ID_VIEW_TOOLBAR, QString::fromUtf8(kMenuToolbar));
+    QAction* pToolbar = CommandAction(ID_VIEW_TOOLBAR);
     // Both toggles start checked because the toolbar and status bar start shown; OnFrameCommand
     // keeps the check mark in step with the real visibility.
     pToolbar->setCheckable(true);
     pToolbar->setChecked(true);
     pView->addAction(pToolbar);
-    QAction* pStatus = MakeAction(ID_VIEW_STATUS_BAR, QString::fromUtf8(kMenuStatusBar));
+    QAction* pStatus = CommandAction(ID_VIEW_STATUS_BAR);
     pStatus->setCheckable(true);
     pStatus->setChecked(true);
     pView->addAction(pStatus);
 
     QMenu* pHelp = pBar->addMenu(QString::fromUtf8(kMenuHelp));
-    pHelp->addAction(MakeAction(ID_APP_ABOUT, QString::fromUtf8(kMenuAbout)));
+    pHelp->addAction(CommandAction(ID_APP_ABOUT));
 }
 
 void CMainFrame::BuildToolBar() {
@@ -112,87 +160,51 @@
     m_pToolBar->setAllowedAreas(Qt::AllToolBarAreas);
     addToolBar(Qt::TopToolBarArea, m_pToolBar);
 
-    // Toolbar buttons carry the accelerators of their commands.
-    struct SButton {
+    // The buttons from left to right; 0 becomes a separator. About shares its action with the
+    // Help menu item.
+    const UINT buttons[] = {ID_FILE_NEW,  ID_FILE_OPEN,  ID_FILE_SAVE, 0,
+                            ID_EDIT_CUT,  ID_EDIT_COPY,  ID_EDIT_PASTE, 0,
+                            ID_FILE_PRINT, ID_APP_ABOUT};
+    for (const UINT nId : buttons) {
+        if (nId == 0) {
+            m_pToolBar->addSeparator();
+        } else {
+            m_pToolBar->addAction(CommandAction(nId));
+        }
+    }
+}
+
+void CMainFrame::BuildAccelerators() {
+    // Every key of the window, whether or not its command has a menu item or a button.
+    struct SAccelerator {
         UINT nId;
-        const char* pszTheme;
-        QStyle::StandardPixmap eFallback;
         QList<QKeySequence> keys;
     };
-    // Entries with id 0 become separators; their other fields are never read.
-    const SButton buttons[] = {
-        {ID_FILE_NEW, "document-new", QStyle::SP_FileIcon, {QKeySequence(Qt::CTRL | Qt::Key_N)}},
-        {ID_FILE_OPEN,
-         "document-open",
-         QStyle::SP_DialogOpenButton,
-         {QKeySequence(Qt::CTRL | Qt::Key_O)}},
-        {ID_FILE_SAVE,
-         "document-save",
-         QStyle::SP_DialogSaveButton,
-         {QKeySequence(Qt::CTRL | Qt::Key_S)}},
-        {0, nullptr, QStyle::SP_CustomBase, {}},
+    const SAccelerator accelerators[] = {
+        {ID_FILE_NEW, {QKeySequence(Qt::CTRL | Qt::Key_N)}},
+        {ID_FILE_OPEN, {QKeySequence(Qt::CTRL | Qt::Key_O)}},
+        {ID_FILE_SAVE, {QKeySequence(Qt::CTRL | Qt::Key_S)}},
         {ID_EDIT_CUT,
-         "edit-cut",
-         QStyle::SP_TrashIcon,
          {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)}},
         {ID_EDIT_COPY,
-         "edit-copy",
-         QStyle::SP_FileLinkIcon,
          {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}},
         {ID_EDIT_PASTE,
-         "edit-paste",
-         QStyle::SP_DialogApplyButton,
          {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}},
-        {0, nullptr, QStyle::SP_CustomBase, {}},
-        {ID_FILE_PRINT,
-         "document-print",
-         QStyle::SP_ComputerIcon,
-         {QKeySequence(Qt::CTRL | Qt::Key_P)}},
-        {ID_APP_ABOUT, "help-about", QStyle::SP_MessageBoxInformation, {}},
+        {ID_FILE_PRINT, {QKeySequence(Qt::CTRL | Qt::Key_P)}},
+        // No handler in the chain takes the ids below, so UpdateCommandStates disables the
+        // actions, and a disabled action's shortcut does nothing.
+        {ID_EDIT_UNDO,
+         {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)}},
+        {ID_NEXT_PANE, {QKeySequence(Qt::Key_F6)}},
+        {ID_PREV_PANE, {QKeySequence(Qt::SHIFT | Qt::Key_F6)}},
     };
-    for (const SButton& button : buttons) {
-        if (button.nId == 0) {
-            m_pToolBar->addSeparator();
-            continue;
-        }
-        // About shares its action with the Help menu item.
-        QAction* pAction = button.nId == ID_APP_ABOUT ? CommandAction(ID_APP_ABOUT) : nullptr;
-        if (pAction == nullptr) {
-            const char* pszPrompt = CommandPrompt(button.nId);
-            const QString prompt = pszPrompt ? QString::fromUtf8(pszPrompt) : QString();
-            // section with -1 takes the text after the last newline, e.g. "Save the
-            // document\nSave" gives "Save"; no newline gives the whole prompt, and a missing
-            // prompt gives empty text.
-            pAction = MakeAction(button.nId, prompt.section(QLatin1Char('\n'), -1));
-        }
-        pAction->setIcon(ThemeIcon(button.pszTheme, button.eFallback));
-        // Needed because About's action also sits in the Help menu, where the icon would otherwise
-        // appear.
-        pAction->setIconVisibleInMenu(false);  // menus show captions only
-        if (!button.keys.isEmpty()) {
-            pAction->setShortcuts(button.keys);
-            // A shortcut works only while a visible widget holds its action:
-            // the window holds it too, so the keys outlive a hidden toolbar.
-            addAction(pAction);
-        }
-        m_pToolBar->addAction(pAction);
-    }
-}
-
-void CMainFrame::BuildAccelerators() {
-    // Keys with no menu item or button of their own.
-    QAction* pUndo = MakeAction(ID_EDIT_UNDO, QStringLiteral("Undo"));
-    // No handler in the chain takes these ids, so UpdateCommandStates disables the actions, and a
-    // disabled action's shortcut does nothing.
-    pUndo->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)});
-    addAction(pUndo);
-    QAction* pNext = MakeAction(ID_NEXT_PANE, QStringLiteral("Next pane"));
-    pNext->setShortcut(QKeySequence(Qt::Key_F6));
-    addAction(pNext);
-    QAction* pPrev = MakeAction(ID_PREV_PANE, QStringLiteral("Previous pane"));
-    pPrev->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
-    addAction(pPrev);
+    for (const SAccelerator& accelerator : accelerators) {
+        QAction* pAction = CommandAction(accelerator.nId);
+        pAction->setShortcuts(accelerator.keys);
+        // A shortcut works only while a visible widget holds its action:
+        // the window holds it too, so the keys outlive a hidden toolbar.
+        addAction(pAction);
+    }
 }
 
 void CMainFrame::BuildStatusBar() {
